The MPEG tests check their position-dependent rules at too few positions. The walk over the 65,536-byte window edge is tried with one split of a pack header and one split of a picture start code, and a start code lost there might not change the size. The damage and gap allowances are used up once per stream, so nothing proves that a later start code renews them. Please cover the other splits at that edge, a sequence end lying on it, second start codes around the end of the 25-byte sector header, and repeated damage, gaps and end codes. Existing expectations must stay.

The present cases state general rules but sample each of them at very few points. `WalksCrossWindowEdges` is the clearest example. It builds one program stream whose first packet has 541 bytes, which puts the packet length field of pack 33 at 65,535, so its two bytes lie on either side of 65,536. It also builds one elementary stream with a picture start code at 65,534, which is split two bytes and two bytes. A reader that goes wrong only when a start code is split one and three would pass both.

The elementary case has a second weakness. Pictures follow each other about every 1,000 bytes, so if the walk overlooked the start code at 65,534, the next one would come some 1,000 bytes later. The walk would probably bridge that gap and still reach the sequence end, and the size would come out the same. So the check proves that the walk survives the edge, but not that it reads the code lying on it.

For the program stream I turn the single alignment into a loop over `split`, the number of bytes of pack 33 that lie before 65,536. The helper `packs` writes 18 bytes of headers before the packet data, so `split` runs from 0, where the pack begins at the edge, to 18, where its packet data begins there. The first packet then has `558 - split` bytes. With `split` at 17 that is 541, the stream used today, so the present case survives as one step of the loop. The existing `ASSERT_EQ` becomes a check against `kWindowBytes`, which the `ReadDisk` header declares as 65,536, so a mistake in the arithmetic shows up before the walk is judged.

For the elementary stream I want the start code at every offset from 65,532, where it ends exactly at the edge, to 65,536, where it begins there. At each offset I build two streams. One has a picture start code there and carries on past 140,000 bytes, as today. The other has the sequence end there, followed by 20,000 bytes of 0x55. No further start code follows to hide a miss, so overlooking the sequence end should leave the size short of `at + 4`. With `at` at 65,533, for instance, the expected size is 65,537.

Both streams need the same beginning, so a small helper, `pictures`, produces exactly the requested number of bytes. It follows the present loop: 996 filler bytes and a picture start code while there is room, then padding. An alternative would be to keep one stream and make the frame size so small that a lost picture exceeds the allowance. That would tie the test to the allowance formula for a small video, whereas a sequence end at the edge needs no such knowledge.

The header test has a similar boundary that it does not touch. It tries a second start code at 49 and at 50, which pins the outer limit. However, `isFile` is handed only the first 25 bytes of the sector, so a checker has to fetch the rest itself. At offset 21 the four-byte code still fits within those 25 bytes, at 22 to 24 it is split, and at 25 it lies wholly beyond them. I add these offsets and 12, the position where `packs` places its second code. The condition `at <= 49` already gives the right answer for all of them.

The resync cases show that 51 non-zero bytes or 101 zero bytes are stepped over at the end of a stream, and that a single stretch of 30 bytes is recovered from. A count that was never reset would pass all of that. Two stretches of 30 bytes with a pack between them make 60, which exceeds 51, so the whole size comes out only if the count starts again at the pack. I also add 60 zero bytes before a pack. That is more than the non-zero limit and less than the zero limit, so it shows that the larger limit also applies when the stream resumes.

The elementary allowance gets the same treatment. For a 720 x 576 video 1,245,184 bytes are tolerated after a start code. Two gaps of 1,000,000 bytes each stay below that, but together they exceed it. With a picture between them and a sequence end after them, the expected size is the full stream, without the 16 trailing bytes of 0x99. I keep clear of the exact limit here, because this case is about the renewal only.

The end code case joins two program streams once. I add one with two joins: six packs of 2,030 bytes and three end codes of four bytes give 12,192. This shows that the check for a following pack is made at each end code and not just at the first.

The checker itself stays as it is, and these expectations follow from the rules that the present cases state. The window cases still run with 512-byte and 4,096-byte sectors and from the same start sectors, 13 and 5. Each failure message carries the split or the offset as well as the sector size, since a bare sector size would not tell which of the alignments failed. The loops create more temporary images than today, but each holds only a few hundred kilobytes of written data at most, so I expect the cost to be small.

@@ -22,11 +22,19 @@
   return b.fill(5, 0x13).be32(0x1B8).fill(4, 0x08).be32(0x100);
 }
 
+// The first length bytes of an elementary stream with a picture about every 1,000 bytes.
+ByteBuilder pictures(std::size_t length) {
+  ByteBuilder b = sequence(64, 48);
+  while (b.size() + 1000 < length) b.fill(996, 0x55).be32(0x100);
+  return b.padTo(length, 0x55);
+}
+
 uint64_t mpgSize(const ByteBuilder& b) { return FileOnImage(FileType::Mpg, b.bytes).size(); }
 
 TEST(MpgFileCheck, HeaderTestLooksForASecondStartCodeWithinFiftyBytes) {
   EXPECT_TRUE(FileOnImage(FileType::Mpg, packs(3).bytes).isFile());
-  for (std::size_t at : {49u, 50u}) {
+  // At 21 the second code still fits the 25-byte sector header, at 22 to 24 it is split, at 25 it lies beyond.
+  for (std::size_t at : {12u, 21u, 22u, 23u, 24u, 25u, 49u, 50u}) {
     const ByteBuilder late = ByteBuilder().be32(0x1BA).padTo(at, 0xAA).be32(0x1C0).fill(100, 0xAA);
     EXPECT_EQ(FileOnImage(FileType::Mpg, late.bytes).isFile(), at <= 49) << at;
   }
@@ -44,6 +52,7 @@
   }
   // An end code followed by a pack: the stream goes on.
   EXPECT_EQ(mpgSize(packs(1, packs(3).be32(0x1B9)).be32(0x1B9)), 4 * 2030u + 8);
+  EXPECT_EQ(mpgSize(packs(2, packs(1, packs(3).be32(0x1B9)).be32(0x1B9)).be32(0x1B9)), 6 * 2030u + 12);
   EXPECT_EQ(FileOnImage(FileType::Mpg, packs(10).be32(0x1B9).bytes).cancelledSize(), 0u);
 }
 
@@ -57,6 +66,12 @@
   EXPECT_EQ(mpgSize(packs(6)), 6 * 2030u + 101);
   const ByteBuilder resynced = packs(1, packs(6).fill(30, 0x77)).be32(0x1B9);
   EXPECT_EQ(mpgSize(resynced), resynced.size());
+  // Two stretches of 30 bytes exceed 51 only together: the pack between them starts the count again.
+  const ByteBuilder resyncedTwice = packs(1, packs(1, packs(6).fill(30, 0x77)).fill(30, 0x77)).be32(0x1B9);
+  EXPECT_EQ(mpgSize(resyncedTwice), resyncedTwice.size());
+  // 60 zero bytes are too many for the non-zero limit, but not for their own.
+  const ByteBuilder resyncedAfterZeros = packs(1, packs(6).fill(60, 0)).be32(0x1B9);
+  EXPECT_EQ(mpgSize(resyncedAfterZeros), resyncedAfterZeros.size());
 }
 
 TEST(MpgFileCheck, ElementaryStreamAllowanceBetweenStartCodes) {
@@ -69,27 +84,43 @@
     EXPECT_EQ(file.size(), expected) << gap;
     EXPECT_EQ(file.context().bSkipFileSize, expected > 10240);
   }
+  // Two gaps of 1,000,000 bytes exceed the 1,245,184 only together: the picture between them renews the allowance.
+  const ByteBuilder spaced = sequence(720, 576).fill(1000000, 0).be32(0x100).fill(1000000, 0).be32(0x1B7);
+  EXPECT_EQ(mpgSize(ByteBuilder(spaced).fill(16, 0x99)), spaced.size());
   // A sequence end followed by a group of pictures goes on; by anything else it ends.
   const ByteBuilder joined =
       sequence(16, 16).fill(500, 0x55).be32(0x1B7).be32(0x1B8).fill(500, 0x55).be32(0x100).fill(300, 0x55).be32(0x1B7);
   EXPECT_EQ(mpgSize(ByteBuilder(joined).fill(3000, 0x55)), joined.size());
 }
 
-TEST(MpgFileCheck, WalksCrossWindowEdges) {
-  // Program stream: a first packet of 541 bytes puts the packet length field of pack 33 at 65,535..65,536.
-  const ByteBuilder packsToEdge = packs(32, packs(1, {}, 541));
-  ASSERT_EQ(packsToEdge.size() + 16, 65535u);
-  const ByteBuilder program = packs(40, packsToEdge).be32(0x1B9);
-  // Elementary stream: a picture start code straddling 65,536.
-  ByteBuilder elementary = sequence(64, 48);
-  while (elementary.size() < 65534 - 1000) elementary.fill(996, 0x55).be32(0x100);
-  elementary.padTo(65534, 0x55).be32(0x100);
-  while (elementary.size() < 140000) elementary.fill(996, 0x55).be32(0x100);
-  elementary.be32(0x1B7);
-  for (uint32_t bytesPerSector : {512u, 4096u}) {
-    EXPECT_EQ(FileOnImage(FileType::Mpg, program.bytes, 13, bytesPerSector).size(), program.size()) << bytesPerSector;
-    FileOnImage file(FileType::Mpg, ByteBuilder(elementary).fill(20000, 0x55).bytes, 5, bytesPerSector);
-    EXPECT_EQ(file.size(), elementary.size()) << bytesPerSector;
+TEST(MpgFileCheck, ProgramStreamWalkCrossesTheWindowEdgeAtEachHeaderByte) {
+  // The edge at 65,536 falls split bytes into pack 33: at 17 it parts the two bytes of the packet length,
+  // at 18 the packet data begins there.
+  for (uint32_t split = 0; split <= 18; ++split) {
+    const ByteBuilder packsToEdge = packs(32, packs(1, {}, 558 - split));
+    ASSERT_EQ(packsToEdge.size() + split, kWindowBytes);
+    const ByteBuilder program = packs(40, packsToEdge).be32(0x1B9);
+    for (uint32_t bytesPerSector : {512u, 4096u}) {
+      EXPECT_EQ(FileOnImage(FileType::Mpg, program.bytes, 13, bytesPerSector).size(), program.size())
+          << split << ", " << bytesPerSector;
+    }
+  }
+}
+
+TEST(MpgFileCheck, ElementaryStreamWalkCrossesTheWindowEdgeAtEachStartCodeByte) {
+  // From a start code that ends at 65,536 to one that begins there.
+  for (std::size_t at = kWindowBytes - 4; at <= kWindowBytes; ++at) {
+    ByteBuilder goingOn = pictures(at).be32(0x100);
+    while (goingOn.size() < 140000) goingOn.fill(996, 0x55).be32(0x100);
+    goingOn.be32(0x1B7);
+    // No start code follows this sequence end, so the size tells whether it was seen.
+    const ByteBuilder ending = pictures(at).be32(0x1B7);
+    for (uint32_t bytesPerSector : {512u, 4096u}) {
+      for (const ByteBuilder& stream : {goingOn, ending}) {
+        FileOnImage file(FileType::Mpg, ByteBuilder(stream).fill(20000, 0x55).bytes, 5, bytesPerSector);
+        EXPECT_EQ(file.size(), stream.size()) << at << ", " << bytesPerSector;
+      }
+    }
   }
 }
 
